Showing a page's shade at a given rectangle does not work as reliably as showing it without one. showShadeAt() leaves the shade stacked above the touch menu, so the menu can be covered, while showShade() keeps the shade below it. showShadeAt() also passes an empty rectangle on to the shade, which can leave a shade that is on but has no area to see or close. Both ways of showing the shade should keep it under the touch menu. An empty rectangle should leave the shade, and the rectangle the page remembers, as they were.

The page has two ways to show its shade. showShade() sets m_hasShade, asks ensureShade() for the window, stacks that window under the widget from BoardViewAccess::touchMenuWidget(), shows it and then calls shadeChanged(). showShadeAt() sets the same flag, stores the rectangle in m_shadeRect, turns desktop mode off, sets the geometry and shows the window. The two functions should differ only in where the shade goes and whether the change is published, but they have drifted apart in two other respects.

The first is stacking. showShadeAt() never asks for the touch menu and never calls stackUnder(). A window that ensureShade() has just made is created with the board's shade parent as its parent, so it probably starts on top of its siblings, the touch menu among them. The interface says the touch menu stays above page shades, and showShade() honours that. After showShadeAt() it holds only if an earlier showShade() happened to put the same window in the right order.

The second is the empty rectangle. ensureShade() checks m_shadeRect.isEmpty() before it calls setShadeGeometry(), so a page without a known rectangle leaves the new window's geometry alone. showShadeAt() then calls setShadeGeometry(rect) with no such check, which undoes that care a few statements later. Such a rectangle can plausibly arise: a page in a program with no shade factory keeps only the flag and the rectangle, and showShade() there sets the flag without giving m_shadeRect any value. Whatever such a page hands on as its shade's place is empty.

Take a page whose window stands at QRect(10, 20, 100, 200) and call showShadeAt(QRect()). At present m_shadeRect becomes empty, the window is told to take an empty geometry and is then shown. showShade() on the window is documented to fit the shade to the board view, but I do not want to rely on it to repair a zero-sized window. With the change, neither m_shadeRect nor the window's geometry is touched by the empty rectangle, and the window is shown where it stood. If the page has no window and no rectangle yet, the new window gets no geometry from the page and the fitting in showShade() decides, exactly as it already does for a plain BPage::showShade().

For a real rectangle the geometry does not change. showShadeAt(QRect(10, 20, 100, 200)) still stores that value, and the window still receives it through setShadeGeometry(). What is new is that, when a touch menu exists, stackUnder() is called with it before the window is shown. When touchMenuWidget() returns null, nothing is stacked, as in showShade() today.

I could copy the missing stacking lines and an extra isEmpty() check into showShadeAt(). That would fix the symptoms, but duplicated steps are how the two functions came to differ. Two small file-local functions suit this better: one gives the window a rectangle unless it is empty, the other stacks the window under the touch menu and shows it. ensureShade() and showShadeAt() share the first, showShade() and showShadeAt() share the second. Because they take a PageShade pointer and use only its public interface, the class declaration stays as it is.

Having showShadeAt() call showShade() would be shorter still, but it would be wrong. showShade() ends in shadeChanged(), which publishes the page's properties as a change. The document reader calls showShadeAt() for a page it is loading and hides the shade again, and loading a page must not publish a change for it. So showShadeAt() stays silent, and only the steps that concern the window are shared.

The order of calls matters in showShadeAt(). Desktop mode is switched off first, because that makes the shade a child of the board view again and may alter its place among its siblings. Stacking therefore has to come after it, and it does, since the shared function runs last. Within that function the window is stacked before it is shown, which is the order showShade() already uses, so the menu is not covered for a moment.

One consequence is noticeable to a caller without a shade window. Today an empty rectangle overwrites a rectangle the page already remembers; afterwards the remembered one is kept. I want this, because otherwise the result of the same call would depend on whether a window happens to exist. QRect::isEmpty() is also true when only one side is missing, so QRect(10, 20, 100, 0) is treated the same way, which is right for a cover that would have no area.

A test can register a fake PageShade factory and a board access that returns a touch menu, then call showShadeAt() and check that stackUnder() receives the menu before the window's showShade() runs. A second case should show the shade at QRect(10, 20, 100, 200), call showShadeAt(QRect()) and expect the geometry to be unchanged, once with a factory and once without. It is also worth checking that showShadeAt() still publishes nothing. The comment at the top of the source should state both rules, since they are part of how the shade behaves.

@@ -3,6 +3,8 @@
  * on demand. updatePreview() renders through a view that shows this page; pictures noted as still
  * decoding ask for one redraw through previewOutdated() once they arrive. The shade's state and
  * rectangle are also held in the page, so they can be set and read before a window exists.
+ * An empty rectangle names no place: the shade then stays where it was, or is fitted to the board
+ * view when it had no place yet. showShade() and showShadeAt() both keep it under the touch menu.
  */
 #include "bpage.h"
 
@@ -94,6 +96,27 @@
 
 // Shade.
 
+namespace {
+
+// Gives the shade's window its rectangle. An empty one names no place, and a window without any
+// area could neither be seen nor closed, so the window then keeps the geometry it has.
+void placeShade(PageShade *shade, const QRect &rect)
+{
+    if (!rect.isEmpty())
+        shade->setShadeGeometry(rect);
+}
+
+// Shows the shade's window below the touch menu, which must stay in reach while the shade covers
+// the board. Stacked before it is shown, so that it does not cover the menu even for a moment.
+void showUnderTouchMenu(PageShade *shade)
+{
+    if (QWidget *menu = BoardViewAccess::touchMenuWidget())
+        shade->stackUnder(menu);
+    shade->showShade();
+}
+
+} // namespace
+
 // Made when the page first shows its shade: a window for each of thousands of pages, each a
 // child of the board view, made opening a long document cost the square of its pages.
 PageShade *BPage::ensureShade()
@@ -105,8 +128,7 @@
         return nullptr;
     m_shade->setDesktopMode(false);
     m_shade->hideShade();
-    if (!m_shadeRect.isEmpty())
-        m_shade->setShadeGeometry(m_shadeRect);
+    placeShade(m_shade, m_shadeRect);
     // A shade closed in its own window takes the same way as removeShade() called from code.
     connect(m_shade, &PageShade::shadeClosed, this, &BPage::removeShade);
     connect(m_shade, &PageShade::shadeResized, this, &BPage::shadeChanged);
@@ -116,23 +138,25 @@
 void BPage::showShade()
 {
     m_hasShade = true;
-    if (ensureShade()) {
-        if (QWidget *menu = BoardViewAccess::touchMenuWidget())
-            m_shade->stackUnder(menu);
-        m_shade->showShade();
-    }
+    if (ensureShade())
+        showUnderTouchMenu(m_shade);
     shadeChanged();
 }
 
 void BPage::showShadeAt(const QRect &rect)
 {
     m_hasShade = true;
-    m_shadeRect = rect;
+    // Kept like the window's geometry, so that an empty rectangle does the same with and without
+    // a window.
+    if (!rect.isEmpty())
+        m_shadeRect = rect;
     if (!ensureShade())
         return;
+    // Back in the board view first: only there can the window be stacked under the menu.
     m_shade->setDesktopMode(false);
-    m_shade->setShadeGeometry(rect);
-    m_shade->showShade();
+    placeShade(m_shade, rect);
+    // Not published, unlike in showShade(): a page being read from a file is shown its shade here.
+    showUnderTouchMenu(m_shade);
 }
 
 QRect BPage::shadeGeometry() const
